A peaking or low-pass filter asked for at or above half the sample rate comes out wrong today. The design formulas still run, but for frequencies just above that limit they give an unstable section whose output grows without bound. Material at 22050 Hz with a 16 kHz band would hit this. Audio at such a rate holds nothing at those frequencies, so a filter there should let the audio through unchanged, and so should the Butterworth low-pass. Sections at the end of a cascade that pass audio unchanged and hold no state should also cost no filtering work.

Both design functions turn the requested frequency into w0, the angle per sample, and then compute alpha as sin(w0) / (2.0 * q). Nothing checks that f0 lies below half of sampleRate. Below that limit w0 stays under π, the sine is positive, and alpha is positive for a positive q. Just above the limit w0 passes π, the sine turns negative, and alpha turns negative with it.

A negative alpha matters because of the denominator. In both cookbook formulas a2 has the form (1 - r) / (1 + r), where r is alpha for the low-pass and alpha / a for the peaking filter. With r below zero, a2 is greater than 1 in magnitude. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle, and the section's output grows instead of settling.

Take peakingFilter(16000, 22050, 6.0, 1.41). Here w0 is about 4.56, its sine is about -0.988, and alpha is about -0.35. With a at about 1.41, r is about -0.248 and a2 comes to about 1.66, so the section is unstable. With the check in place, the same call returns b0 = 1 with the other four coefficients at 0, and the section passes its input through. A call such as peakingFilter(1000, 48000, 6.0, 1.41) is far below the limit and takes the same formulas as before.

Two neighbouring cases are wrong in quieter ways. At exactly half the rate the sine is zero apart from rounding, so the poles sit practically on the unit circle and an error never dies away. Between the sample rate and one and a half times the sample rate the sine is positive again, which gives a stable filter, but it acts on the aliased frequency f0 - sampleRate. The comparison f0 < sampleRate / 2.0 rejects both cases together with the unstable one, so I need no separate branches.

The equalizer passes its band frequency and current rate to peakingFilter, and the signal chain passes a configured frequency limit and the output rate to butterworthLowPass. Whether either of them filters out frequencies that are too high beforehand still has to be checked. Even if they do, the limit belongs to the design formulas, and a future caller should not have to know about it. That is why I put the check in the design functions.

I consider clamping f0 to slightly under half the rate, and reject it. A clamped peaking filter would boost or cut the top of the audible range, which is not what someone asking for 16 kHz at a 22050 Hz rate wants. A clamped low-pass would sit on nearly cancelled poles and zeros. Passing the audio unchanged is the accurate answer: a low-pass whose cutoff lies above everything in the signal removes nothing, and a peak out there has no content to shape.

butterworthLowPass needs no check of its own, because every section it builds goes through lowPassFilter with the same cutoff. For a cutoff of 16000 at a rate of 22050 it still returns four sections, and each of them now passes audio unchanged. I prefer this to returning an empty vector, because its declaration promises four sections and a caller may rely on that count. A comment at that point is enough to state the outcome.

The cost then needs attention. A section that changes nothing would still be run over every sample, and with a cutoff beyond the limit that means four sections for no result. process currently walks over sections_.size() sections in steps of kMaxSections. I let it first count how many sections have work to do, dropping idle ones from the end, and then step through that count in the same way. If no section is left, the loop body never runs and data stays as it is.

I drop idle sections from the end and leave those in the middle alone. Each kernel call reads and writes float data, while the sections within one call probably hand doubles to each other. Splitting a run around an idle section in the middle would therefore probably add a rounding step and alter the low bits of the result. Trimming the end introduces no such split. Bands that are too high are likely to come last in an equalizer anyway, if it adds its sections in rising order.

Coefficients alone do not make a section idle. The keyed setSections lets a section keep its state while its coefficients change, so a band that turns into a pass-through can still hold values from its earlier filter. Dropping it at once would leave those values frozen, and they could come out later if the band became a real filter again. So a section is skipped only when z1 and z2 are zero for both channels. In transposed direct form II, a pass-through section with zero feedback should empty that state within two frames, after which the next call can skip it.

A peaking filter at 0 dB also passes audio unchanged, because its numerator equals its denominator, but I do not treat it as idle. Its b1 and a1 are generally not zero, and a kernel with fused arithmetic may leave tiny rounding residues in its state. The strict comparison with b0 = 1 and zeros elsewhere keeps such a section running as it does now, so its output does not shift. Exact floating-point comparison is safe here because the pass-through coefficients are constants, not computed values.

A test should pin the boundary: at 22050 Hz, 11025 must give the pass-through coefficients and 11000 must not, for both the peaking and the low-pass design. butterworthLowPass(16000, 22050) should return four sections, and a cascade of them should leave a buffer equal to its input. Another case should compare a 1000 Hz peak alone with the same peak followed by a pass-through section, expecting equal output. A last one should replace a keyed filter with a pass-through between two blocks and check that its remaining state still comes out at the start of the next block.

@@ -1,26 +1,51 @@
 /*
  * Designs second-order filter sections from frequency, sample rate, gain and Q, and runs a cascade
  * of them over interleaved float audio. The design functions return coefficients already divided
- * by a0. BiquadCascade keeps one state per section, kept in step by setSections, and process hands
- * sections in blocks to kernels chosen once for the processor.
+ * by a0; for a frequency at or above half the sample rate they return a section that passes audio
+ * unchanged. BiquadCascade keeps one state per section, kept in step by setSections, and process
+ * hands sections in blocks to kernels chosen once for the processor, leaving out idle sections at
+ * the end of the cascade.
  */
 #include "biquad.h"
 
 #include "biquad_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <numbers>
 
 namespace vbmp3 {
 
+namespace {
+
+// Whether a filter at f0 can be designed for this rate. In the formulas below a2 has the form
+// (1 - r) / (1 + r), where r is alpha or alpha / a. Just above half the rate sin(w0) and with it r
+// turn negative, a2 exceeds 1 in magnitude and the output grows without bound; at half the rate
+// the poles lie on the unit circle, and beyond the full rate the filter acts on an alias of f0.
+bool belowNyquist(double f0, double sampleRate)
+{
+    return f0 < sampleRate / 2.0;
+}
+
+// The section for a frequency the audio cannot hold: output equals input.
+BiquadCoefficients passThrough()
+{
+    return {1.0, 0.0, 0.0, 0.0, 0.0};
+}
+
+} // namespace
+
 BiquadCoefficients peakingFilter(double f0, double sampleRate, double gainDb, double q)
 {
+    // There is nothing at f0 to boost or cut: 16000 Hz at a rate of 22050 Hz, for example.
+    if (!belowNyquist(f0, sampleRate))
+        return passThrough();
     // a is the square root of the linear gain: +6 dB gives a ≈ 1.41; at 0 dB a is 1, numerator
     // equals denominator and audio passes unchanged.
     const double a = std::pow(10.0, gainDb / 40.0);
-    // Angular frequency per sample: 1000 Hz at 48000 Hz gives w0 ≈ 0.131.
+    // Angular frequency per sample: 1000 Hz at 48000 Hz gives w0 ≈ 0.131. It is below π here.
     const double w0 = 2.0 * std::numbers::pi * f0 / sampleRate;
     const double alpha = std::sin(w0) / (2.0 * q);
     const double cosw = std::cos(w0);
@@ -32,6 +57,9 @@
 
 BiquadCoefficients lowPassFilter(double f0, double sampleRate, double q)
 {
+    // Everything the audio holds lies below the cutoff, so nothing is to be removed.
+    if (!belowNyquist(f0, sampleRate))
+        return passThrough();
     const double w0 = 2.0 * std::numbers::pi * f0 / sampleRate;
     const double alpha = std::sin(w0) / (2.0 * q);
     const double cosw = std::cos(w0);
@@ -43,6 +71,8 @@
 std::vector<BiquadCoefficients> butterworthLowPass(double cutoff, double sampleRate)
 {
     constexpr int order = 8;
+    // With a cutoff at or above half the rate there are still four sections, and each of them
+    // passes audio unchanged.
     std::vector<BiquadCoefficients> sections;
     for (int k = 1; k <= order / 2; ++k) {
         // Q of the k-th pole pair of an eighth-order Butterworth response, about 0.51, 0.60, 0.90
@@ -84,6 +114,32 @@
 
 namespace {
 
+// True for the coefficients of passThrough. A peaking filter at 0 dB does not count: its b1 and a1
+// cancel each other but are generally not zero.
+bool passesUnchanged(const BiquadCoefficients& c)
+{
+    return c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0;
+}
+
+// True when nothing of earlier audio is left to come out, in either channel.
+bool atRest(const BiquadCascade::State& s)
+{
+    constexpr std::array<double, 2> zero{};
+    return s.z1 == zero && s.z2 == zero;
+}
+
+// The number of sections to run, counted from the first. Idle sections are dropped from the end
+// only, so the remaining ones still run in the same blocks. A section that has just become a
+// pass-through keeps running until the state of its former filter has drained.
+std::size_t activeSections(const std::vector<BiquadCoefficients>& sections,
+                           const std::vector<BiquadCascade::State>& state)
+{
+    std::size_t active = sections.size();
+    while (active > 0 && passesUnchanged(sections[active - 1]) && atRest(state[active - 1]))
+        --active;
+    return active;
+}
+
 // The widest kernels the processor runs: the same work in fewer instructions.
 const biquad_kernels::Table& kernels()
 {
@@ -103,12 +159,13 @@
 void BiquadCascade::process(float* data, std::size_t frames, int channels)
 {
     const biquad_kernels::Table& table = kernels();
+    const std::size_t active = activeSections(sections_, state_);
     // Longer cascades than any in this library would run in steps of ten.
-    for (std::size_t first = 0; first < sections_.size(); first += kMaxSections) {
-        const std::size_t count = std::min(kMaxSections, sections_.size() - first);
+    for (std::size_t first = 0; first < active; first += kMaxSections) {
+        const std::size_t count = std::min(kMaxSections, active - first);
         const auto& run = channels == 2 ? table.stereo : table.mono;
         // Entry count-1 runs exactly count sections, with sections_ and state_ indexed in
-        // parallel; any channel count other than 2 takes the mono kernel. With 14 sections, the
+        // parallel; any channel count other than 2 takes the mono kernel. With 14 to run, the
         // first pass runs 10 and the second runs 4 through run[3]; with none, data is untouched.
         run[count - 1](sections_.data() + first, state_.data() + first, data, frames);
     }
